On a frieze whose mesh draws with several materials, `update` advances the elapsed time of just the first element's material. A time-driven material on any other element therefore stands still. For the static mesh, and for the animated mesh when `update` drives it, the material of every element should run with the frame time. Materials shared between elements should keep normal speed.

In the static branch of `update`, the elapsed time goes to a single material, `mesh.getMaterial(mesh.getMeshElement(0).m_materialIdx)`, and the comment above it says so. The branch for the animated mesh does the same with its one `material` reference. A mesh can hold several elements, each with its own `m_materialIdx`, so a scrolling or pulsing material works only if it happens to belong to element 0. Element order probably follows the order in which the textures were built, which is not something an artist should have to think about.

The obvious fix is to loop over the elements and add `dt` to each one's material. That is wrong when two elements name the same index, because the shared material would then receive `dt` twice and run at double speed. I therefore advance a material only at the first element that names it, by comparing its index with those of the earlier elements. The comparison is quadratic in the element count, but I expect that count to be small, probably about one element per texture. A set of visited indices would need storage on each frame for little gain.

Take a static mesh with three elements whose material indices are 0, 1 and 1, and a `dt` of 0.5. Today material 0 gains 0.5 and material 1 gains nothing. With the new loop both gain 0.5, whereas a plain loop would give material 1 a full 1.0. If a mesh has two elements that both use index 0, material 0 gains 0.5 today and still gains 0.5 afterwards.

The static branch needs no separate check for an empty mesh, since the loop does nothing when there are no elements. The `return` after it stays, so a frieze with a static mesh still does not reach the animated code. In the animated branch I spread only the elapsed time. The sway parameters keep going to the one `material` they go to now, because writing `m_vparams[0]` on other materials could change shaders that use that slot for something else. The comment about the first element becomes false and has to be reworded, and the animated branch deserves a short remark on why the two values are treated differently.

A test should build a static mesh with at least two distinct materials, call `update` once and expect both elapsed times to grow by `dt`. A second case should let two elements share an index and expect a single step, since that is what a careless rewrite would break. It is also worth updating a resting static frieze twice, because its material time has to advance on the second call too. The same distinct and shared cases apply to a frieze that has an animated mesh and no static one.

@@ -124,6 +124,23 @@
     n.values.clear();
 }
 
+// Advances the elapsed time of the materials that the elements of a mesh draw with. A material
+// shared by several elements is advanced at the first of them only: with indices 0, 1 and 1,
+// material 1 gets one step of dt and not two. A mesh without elements is left as it is.
+void advanceMaterials(QAN_Mesh& mesh, f32 dt)
+{
+    const u32 count = mesh.getNbMeshElement();
+    for (u32 i = 0; i < count; ++i)
+    {
+        const auto index = mesh.getMeshElement(i).m_materialIdx;
+        bool advanced = false;
+        for (u32 j = 0; j < i && !advanced; ++j)
+            advanced = mesh.getMeshElement(j).m_materialIdx == index;
+        if (!advanced)
+            mesh.getMaterial(index).m_elapsedTime += dt;
+    }
+}
+
 void noteBox(std::vector<f32>& to, const AABB& box)
 {
     to.insert(to.end(), {box.getMin().m_x, box.getMin().m_y, box.getMax().m_x, box.getMax().m_y});
@@ -495,13 +512,9 @@
     if (m_pMeshStaticData)
     {
         // The elapsed time advances even on frames where the change test above failed, so a
-        // time-driven material keeps running on a frieze that otherwise rests. Only the material
-        // of the first element is advanced.
-        if (m_pMeshStaticData->m_mesh.getNbMeshElement())
-        {
-            QAN_Mesh& mesh = m_pMeshStaticData->m_mesh;
-            mesh.getMaterial(mesh.getMeshElement(0).m_materialIdx).m_elapsedTime += dt;
-        }
+        // time-driven material keeps running on a frieze that otherwise rests. This holds for the
+        // material of each element, not just for that of the first.
+        FriseImpl::advanceMaterials(m_pMeshStaticData->m_mesh, dt);
         return;
     }
     if (m_pMeshFluidData)
@@ -528,7 +541,9 @@
             const GFX_Vector4 params{m_time, m_animGlobalSync, a.m_globalSpeed, rot};
             if (material.m_localParams)
                 material.m_localParams->m_matParams.m_vparams[0] = params;
-            material.m_elapsedTime += dt;
+            // The time runs for the materials of all the elements, while the parameters above go
+            // to the first element's material alone.
+            FriseImpl::advanceMaterials(mesh, dt);
             applyAnimSway(params);
         }
         else if (m_pMeshOverlayData && m_pMeshOverlayData->m_mesh.getNbMeshElement())
